The geometry in `LateUpdate` and `RotationYOlhaParaPlayer` is hard to follow. The targets' bounds are four loose floats, and the padded box is a `Rect` with a negative height that starts at its top corner, although `Rect` is documented as a lower-left corner plus a size. The yaw interpolation repeats its sine, cosine, sign-flip and lerp steps for each component. Please express both calculations with the project's own vector type, and give the box a height that reads as a height. Framing, zoom and `lookYaw` must come out exactly as they do now.

`LateUpdate` collects the targets' bounds in `minX`, `minY`, `maxX` and `maxY`, then packs them into a `Rect` whose `y` is the top edge and whose `h` is negative. `Rect` is documented as a lower-left corner and a size, and its `Contains` would reject every point for a box with negative height. Nothing in these lines calls `Contains`, so there is no wrong result today. The trap is for the next person, who sees `box.y` and `box.h` and naturally assumes the usual convention.

`RotationYOlhaParaPlayer` has a related problem. It blends two half-angle rotations held as the loose pairs `y0`, `w0` and `y1`, `w1`. The dot product, the negation and the lerp are each spelled out per component, although `Vec2` already offers `Dot`, unary minus and `Lerp`. The reader has to recognise the operations from the arithmetic and check that both components are treated alike.

For the bounds I use two `Vec2` corners, `lo` and `hi`, starting at plus and minus infinity as the four floats do. I keep the `any` flag rather than inferring emptiness from `lo.x > hi.x`. The flag says directly that at least one live target was found, and it does not depend on the values of the positions.

For the box, the obvious tidy form is to pad both corners and take `hi - lo` as the size. I decide against it because it changes the order of the float operations. The width today is `maxX - minX + 2 * m`, and `(maxX + m) - (minX - m)` can round differently in the last bit. The camera position feeds back into itself every frame, so I prefer not to move even that bit. Instead I keep `topLeft` as the anchor and compute `extent.x` with the existing expression. `extent.y` is the old height with its sign reversed, and the centre subtracts half of it instead of adding half of a negative number. Swapping the operands of a float subtraction only flips the sign, so the centre is the same value.

Take targets at (0, 0) and (10, 4) with a padding of 7. The present lines build a box with `x` = -7, `y` = 11, `w` = 24 and `h` = -18, which gives a centre of (5, 2). The new lines give `topLeft` = (-7, 11) and `extent` = (24, 18), and the centre is again (5, 2). The corner passed to `WorldToScreen` is (17, 11) both ways, and the wanted height is 24 divided by the aspect, or 18, depending on which axis is tighter.

I keep `std::fabs` around both extents. `boundingBoxPadding` is a public field, and a sufficiently negative value makes the width or the height negative. The present code takes the magnitude in that case, so dropping the call would change the zoom there. The name `size` is already taken further down by the final orthographic size, which is why the box uses `extent`.

For the yaw, a small local lambda turns degrees into the cosine and sine of half the angle as a `Vec2`. With `lookYaw` at 170, a target yaw of -170 and a factor of 0.1, the half angles are 85 and -85 degrees and their dot product is about -0.985. Both forms therefore flip the second rotation and arrive at roughly 172 degrees, going the short way through 180. `Vec2::Dot` adds the cosine product first, whereas the present condition adds the sine product first, but addition of two floats is commutative. I leave the `57.29578f` literal in the yaw line alone, because `kRad2Deg` is computed by a float division and may not be the identical value.

Tests should pin the centre and the zoom for targets spread unevenly on the two axes, including one case where the width decides and one where the height does. A negative padding is worth a case because of the magnitude. For the yaw, a turn across 180 degrees and a plain turn from 0 towards 90 cover both outcomes of the sign check.

@@ -48,25 +48,24 @@
 }
 
 void CameraTracker::LateUpdate() {
-  float minX = std::numeric_limits<float>::infinity(), minY = minX;
-  float maxX = -std::numeric_limits<float>::infinity(), maxY = maxX;
+  const float inf = std::numeric_limits<float>::infinity();
+  Vec2 lo{inf, inf}, hi{-inf, -inf};
   bool any = false;
   for (const Ref<GameObject>& t : targets) {
     const GameObject* g = t.Get();
     if (!g) continue;  // a plain entry whose object has been destroyed
     const Vec2 pos = g->transform().position();
-    minX = std::min(minX, pos.x);
-    minY = std::min(minY, pos.y);
-    maxX = std::max(maxX, pos.x);
-    maxY = std::max(maxY, pos.y);
+    lo = {std::min(lo.x, pos.x), std::min(lo.y, pos.y)};
+    hi = {std::max(hi.x, pos.x), std::max(hi.y, pos.y)};
     any = true;
   }
   if (!any) return;
 
-  // The box from its corners (minX − m, maxY + m) and (maxX + m, minY − m): height negative.
+  // The padded box: its top-left corner, and its width and height (reaching down from there).
   const float m = boundingBoxPadding;
-  const Rect box{minX - m, maxY + m, maxX - minX + 2 * m, (minY - m) - (maxY + m)};
-  camPosTarget = {box.x + box.w / 2, box.y + box.h / 2};
+  const Vec2 topLeft{lo.x - m, hi.y + m};
+  const Vec2 extent{hi.x - lo.x + 2 * m, topLeft.y - (lo.y - m)};
+  camPosTarget = {topLeft.x + extent.x / 2, topLeft.y - extent.y / 2};
 
   const float dt = engine().time().deltaTime;
   Transform& tr = transform();
@@ -78,10 +77,11 @@
   Camera* c = cam.Get();
   if (!c) return;
   const CameraView view = c->View();
-  const Vec2 corner = view.WorldToScreen({box.x + box.w, box.y});
+  const Vec2 corner = view.WorldToScreen({topLeft.x + extent.x, topLeft.y});
   const float viewX = view.width > 0 ? corner.x / view.width : 0;
   const float viewY = view.height > 0 ? 1 - corner.y / view.height : 0;
-  const float wantedHeight = viewX >= viewY ? std::fabs(box.w) / c->aspect() : std::fabs(box.h);
+  // Magnitudes: a negative padding can turn the box inside out.
+  const float wantedHeight = viewX >= viewY ? std::fabs(extent.x) / c->aspect() : std::fabs(extent.y);
   // Not std::clamp, undefined when an animated minimum passes the maximum: the minimum wins.
   const float zoomed = Lerp(c->orthographicSize, wantedHeight / 2, Clamp01(dt * zoomSpeed));
   const float size = zoomed < minimumOrthographicSize ? minimumOrthographicSize
@@ -150,17 +150,17 @@
   const float len = std::sqrt(flat.x * flat.x + dz * dz + flat.y * flat.y);
   if (len <= 0) return;
   const float yaw = std::atan2(flat.x / len, dz / len) * 57.29578f;
-  // Normalised lerp of two rotations about the up axis, along the shorter way round.
-  const float a0 = lookYaw * kDeg2Rad / 2, a1 = yaw * kDeg2Rad / 2;
-  float y1 = std::sin(a1), w1 = std::cos(a1);
-  const float y0 = std::sin(a0), w0 = std::cos(a0);
-  if (y0 * y1 + w0 * w1 < 0) {
-    y1 = -y1;
-    w1 = -w1;
-  }
-  const float t = Clamp01(lookAtPlayerLerpSpeed);
-  const float y = Lerp(y0, y1, t), w = Lerp(w0, w1, t);
-  lookYaw = 2 * std::atan2(y, w) * kRad2Deg;
+  // Normalised lerp of two rotations about the up axis, along the shorter way round; each
+  // rotation is held as the (cos, sin) of half its angle.
+  const auto halfAngle = [](float degrees) {
+    const float a = degrees * kDeg2Rad / 2;
+    return Vec2{std::cos(a), std::sin(a)};
+  };
+  const Vec2 from = halfAngle(lookYaw);
+  Vec2 to = halfAngle(yaw);
+  if (Vec2::Dot(from, to) < 0) to = -to;
+  const Vec2 turned = Vec2::Lerp(from, to, Clamp01(lookAtPlayerLerpSpeed));
+  lookYaw = 2 * std::atan2(turned.y, turned.x) * kRad2Deg;
 }
 
 void CameraTracker::OnDestroy() { subscribedIn_.clear(); }
